The M-variable tests walk through every X and Y field that fits in a word, but they only check that encoding followed by decoding gives the definition back. A wrong format byte that both directions agree on would pass, and the walk uses a single address that fits in 16 bits. Reading, writing, printing and parsing fields deserve the same breadth. Please check the format bytes of nibble-aligned fields in both layouts, wider addresses when the format sits in X, each field's text round trip, and each field's extreme values with its neighbouring bits untouched.

The round-trip test in `MDefinitionWords` builds definitions with four nested loops over kind, width, offset and sign, and it does so for both values of `formatInX`. That gives broad coverage of field shapes, but the expectation inside the loops is narrow. It compares `DecodeMDefinition(EncodeMDefinition(d, formatInX), formatInX)` with `d`, so it only proves that the two functions are inverses of each other.

Being inverses is not enough here, because the words are a format that something else reads. The header says the format byte comes from the table the workbench decodes. If the encoder and decoder both used 65 instead of 64 as the base for eight-bit fields, the round trip would still succeed for that width while the workbench read the wrong thing. The cause of the gap is that the loops never look at the words between the two calls.

The sweep itself is good, so I want to reuse it instead of inventing another one. The loops sit inside one test body, where no other test can get at them. I move them into a helper, `AllFields`, which takes an address and returns the X and Y definitions for every permitted width at every offset that fits, unsigned and signed. That is 90 combinations of width and offset, or 360 definitions with the two kinds and two signs. The round-trip test then iterates over `AllFields(0xBC12)` and keeps the same expectation and failure message, so it checks exactly what it checks today.

I could instead use a value-parameterised gtest fixture, which would report each field as a separate test. The file uses plain `TEST` blocks with loops and streams the failing definition into the message, and that already identifies a failure well. A plain function returning a vector fits this style and needs no fixture or instantiation machinery.

For the format byte I write the table out in the test, as a map from width to the byte of an unsigned Y field at offset 0: 40, 64, 84, 100, 112 and 120 for widths 4, 8, 12, 16, 20 and 24. The expected byte is that base plus the offset, plus 112 for X, plus 1 when signed. Stating it independently is the point, since deriving it from the encoder would bring back the same blind spot. `FormatByte` already picks X or Y through `formatInX`, so the test runs both layouts and covers 84 definitions in each.

Take a signed X field at `$BC12` with offset 4 and width 8. Under the present loops the test sees only that the decoded definition equals the one that went in. Under the new test the byte has to be 64 + 4 + 112 + 1, which is 181 or `0xB5`, in bits 16 to 23 of X when `formatInX` is true and in the same bits of Y when it is false.

Offsets need some care. The table check skips single bits, which have no base, and any offset that is not a multiple of 4. The header places odd offsets outside the table but does not say clearly how it treats offsets such as 2, so I do not want to pin a byte for those by guesswork. They still go through the round trip. For odd offsets the documented byte is `$20` for Y and `$90` for X, so I add one unsigned sample of each next to the single-bit expectations, which already use 32 and 32 + 112.

The address is the next narrow spot. The loops only use `0xBC12`, which fits in 16 bits, so they would not notice a layout with the format in X that cut its address to 16 bits. With `formatInX` true the Y word holds only the address, so I run the sweep again with `0x78805` in that layout. It expects `words.y` to be `0x78805` and the decoded definition to equal the original. If the address lost its upper bits, Y would read `0x8805` and both expectations would fail. I do not try this address with the format in Y, because the format byte occupies bits 16 to 23 there and the header promises only a 16-bit address.

The same list serves the text form. For each field, `Parse(FormatMDefinition(d))` should equal `d`. Chosen strings cannot show that every width, offset and sign prints in a form the parser accepts and reads back unchanged. `Parse` returns an optional, and comparing that directly with a definition also fails cleanly when the text is refused, with no dereference of an empty result. I use `0x78805` here as well, so the printed address has more than four hexadecimal digits.

For `ReadField` and `WriteField` the interesting values are the ends of each field's range. A signed field of width w runs from -2^(w-1) to 2^(w-1) - 1, and an unsigned one from 0 to 2^w - 1. One formula covers both: the lowest value, and the lowest value plus the number of values minus 1. For a signed one-bit field this gives -1 and 0, which agrees with how the file already describes such a field.

Each write starts from `0xA5A5A5`, which mixes set and clear bits, so damage outside the field shows in either direction. Writing -128 into the signed eight-bit field at offset 4 should give `0xA5A805`, and writing 127 should give `0xA5A7F5`. The test reads the value back and also compares everything outside the field's mask with the starting word. The complement of the mask includes the bits above bit 23, so a write that spills out of the 24-bit word fails too. The kind and address play no part in these calls, so the X and Y halves of the list repeat the same work, which is cheap enough not to need a second helper.

`WriteField` takes a double, and the nearby expectations pass it whole numbers such as -1 and 3. The conversion documented for integer fields rounds to nearest, so writing 2.6 at offset 4 should store 3 and give `0x30`, where truncation would give `0x20`. I assume `WriteField` goes through that conversion, which is very probably so because its one-bit behaviour matches. I avoid exact halves because the header does not say which way they round.

The supporting changes are small. The file needs `<map>` for the table and `<vector>` for the helper's result, and the opening comment should mention `AllFields` so that a reader knows where the sweeps come from. The library code stays untouched, and no existing expectation is weakened.

@@ -4,10 +4,14 @@
  * into a WordPair, and DecodeMDefinition unpacks it again. The formatInX flag picks the layout:
  * when true, the format byte sits in bits 16 to 23 of X and the address in Y; when false, both sit
  * in Y. ReadField and WriteField are tested on their own, on raw words.
+ * AllFields lists the X and Y fields that fit in a word, for the tests that sweep them all.
  */
 #include "sim/m_variable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -28,6 +32,21 @@
   return ((formatInX ? words.x : words.y) >> 16) & 0xFF;
 }
 
+// Every X and Y field at `address` that fits in a 24-bit word, unsigned and signed.
+std::vector<MDefinition> AllFields(std::uint32_t address) {
+  std::vector<MDefinition> fields;
+  for (Kind kind : {Kind::kX, Kind::kY}) {
+    for (int width : {1, 4, 8, 12, 16, 20, 24}) {
+      // For example, width 20 takes offsets 0 to 4.
+      for (int offset = 0; offset + width <= 24; ++offset) {
+        fields.push_back({kind, address, offset, width, false});
+        fields.push_back({kind, address, offset, width, true});
+      }
+    }
+  }
+  return fields;
+}
+
 TEST(MDefinitionWords, FormatBytesAreTheOnesTheWorkbenchDecodes) {
   auto byte = [](std::string_view text) {
     return FormatByte(EncodeMDefinition(*Parse(text), true), true);
@@ -45,6 +64,24 @@
   // Single bits are outside the table, so the workbench refuses to gather them.
   EXPECT_EQ(byte("Y:$78805,20,1"), 32u);
   EXPECT_EQ(byte("X:$78805,20,1"), 32u + 112);
+  // So are wider fields at an odd offset.
+  EXPECT_EQ(byte("Y:$10,1,4"), 32u);
+  EXPECT_EQ(byte("X:$10,3,8"), 32u + 112);
+}
+
+TEST(MDefinitionWords, FormatByteFollowsTheTableInBothLayouts) {
+  // The byte of an unsigned Y field at offset 0, by width.
+  const std::map<int, int> base{{4, 40}, {8, 64}, {12, 84}, {16, 100}, {20, 112}, {24, 120}};
+  for (const MDefinition& d : AllFields(0xBC12)) {
+    if (d.width == 1 || d.offset % 4 != 0) continue;  // only fields that start on a nibble
+    const int expected = base.at(d.width) + d.offset + (d.kind == Kind::kX ? 112 : 0) +
+                         (d.isSigned ? 1 : 0);
+    for (bool formatInX : {false, true}) {
+      EXPECT_EQ(FormatByte(EncodeMDefinition(d, formatInX), formatInX),
+                static_cast<std::uint32_t>(expected))
+          << FormatMDefinition(d) << " formatInX " << formatInX;
+    }
+  }
 }
 
 TEST(MDefinitionWords, AddressSitsWhereEachTypeKeepsIt) {
@@ -60,23 +97,20 @@
 
 TEST(MDefinitionWords, EveryFieldSurvivesEncodingInBothLayouts) {
   for (bool formatInX : {false, true}) {
-    for (Kind kind : {Kind::kX, Kind::kY}) {
-      for (int width : {1, 4, 8, 12, 16, 20, 24}) {
-        // Only offsets that keep the whole field inside a 24-bit word; for example, width 20 takes
-        // offsets 0 to 4.
-        for (int offset = 0; offset + width <= 24; ++offset) {
-          for (bool isSigned : {false, true}) {
-            MDefinition d{kind, 0xBC12, offset, width, isSigned};
-            EXPECT_EQ(DecodeMDefinition(EncodeMDefinition(d, formatInX), formatInX), d)
-                << FormatMDefinition(d) << " formatInX " << formatInX;
-          }
-        }
-      }
+    for (const MDefinition& d : AllFields(0xBC12)) {
+      EXPECT_EQ(DecodeMDefinition(EncodeMDefinition(d, formatInX), formatInX), d)
+          << FormatMDefinition(d) << " formatInX " << formatInX;
     }
     for (Kind kind : {Kind::kD, Kind::kL}) {
       MDefinition d{kind, 0x8B, 0, 24, false};
       EXPECT_EQ(DecodeMDefinition(EncodeMDefinition(d, formatInX), formatInX), d);
     }
+  }
+  // With the format in X, Y holds the address alone, so it may be wider than 16 bits.
+  for (const MDefinition& d : AllFields(0x78805)) {
+    const WordPair words = EncodeMDefinition(d, true);
+    EXPECT_EQ(words.y, 0x78805u) << FormatMDefinition(d);
+    EXPECT_EQ(DecodeMDefinition(words, true), d) << FormatMDefinition(d);
   }
   // Words that name no format read as an undefined ("*") variable.
   EXPECT_EQ(DecodeMDefinition({0x120000, 0x10}, true).kind, Kind::kSelf);
@@ -104,6 +138,12 @@
   }
 }
 
+TEST(MDefinitionText, EveryFieldSurvivesPrintingAndParsing) {
+  for (const MDefinition& d : AllFields(0x78805)) {
+    EXPECT_EQ(Parse(FormatMDefinition(d)), d) << FormatMDefinition(d);
+  }
+}
+
 TEST(MFields, SignedAndUnsignedFieldsReadAndWriteOnlyTheirBits) {
   // Bits 4 to 11 of 0xF80 are 0xF8, which is 248 unsigned and -8 when its top bit is the sign.
   EXPECT_EQ(ReadField(0x000F80, 4, 8, true), -8);
@@ -115,6 +155,22 @@
   EXPECT_EQ(WriteField(0, 4, 8, -1), 0x000FF0u);
   // 3 is cut to its low bit, so only bit 3 is set.
   EXPECT_EQ(WriteField(0, 3, 1, 3), 0x8u);
+  EXPECT_EQ(WriteField(0, 4, 8, 2.6), 0x30u);  // rounded to 3, not cut to 2
+}
+
+TEST(MFields, EveryFieldHoldsItsWholeRangeAndSparesTheOtherBits) {
+  const std::uint32_t before = 0xA5A5A5;
+  for (const MDefinition& d : AllFields(0)) {
+    const std::uint32_t mask = ((1u << d.width) - 1) << d.offset;
+    const std::int64_t count = std::int64_t{1} << d.width;
+    const std::int64_t lowest = d.isSigned ? -count / 2 : 0;
+    for (std::int64_t value : {lowest, lowest + count - 1}) {
+      const std::uint32_t after =
+          WriteField(before, d.offset, d.width, static_cast<double>(value));
+      EXPECT_EQ(ReadField(after, d.offset, d.width, d.isSigned), value) << FormatMDefinition(d);
+      EXPECT_EQ(after & ~mask, before & ~mask) << FormatMDefinition(d);
+    }
+  }
 }
 
 }  // namespace
